The history tests say that the server filter compares the whole server text with its port, yet `history_filter` also accepts the host alone, and that form is not checked. Please correct the comment and check the host alone. The tests should also pin down the rest of what `tarvik history` relies on when it reads a file: `since`, `server` and `limit` with rows oldest first, the figures alone, the list of servers, no history for a missing or empty file, and the summary's counts of failed and cancelled runs. A slip there would show users the wrong runs.

The checks around `by_server` try two values of the filter. `info.host + ":9000"` finds both rows, and `"x"` finds none. The comment between them explains the second result by saying that the filter compares the whole server text with its port. That is narrower than the contract of `history_filter`, which says that `server` picks the rows whose host or host:port is the given text.

So the comment is misleading, and the host alone has no check beside the other two. If someone trusted the comment and simplified the query to compare only the host:port column, both existing checks would still pass. A user who asks for a server by its bare name would then get an empty history. I want the third value in the same place, and a comment that gives the real reason why `"x"` finds nothing: a match needs a whole name, not a part of one.

With the values of that test, setting `by_server.server` to `info.host` has to give 2 rows, the same count as `info.host + ":9000"`, because both rows come from the same session. The value `"x"` still has to give 0. Its check stays exactly as it is; only the explanation above it changes.

The same file is the natural home for the other promises of the reading side. `since` means this time or later, `limit` means the newest this many, and the rows come back oldest first. `select_figures` and `servers` take the same filter as `select`. These are probably separate statements in the store, so they can drift apart from each other, and a check on `select` alone would not notice it.

To tell orders apart I need data in which insertion order and time order differ. The fixture therefore gets a helper that stores three runs a day apart. January 2 goes in first, against `alpha`, then January 3 against `beta`, and January 1 last, against `alpha` again. The ids are 1, 2 and 3 by insertion, so the order by time is 3, 1, 2. A query that sorts by id, or that returns the newest first, gives a different list.

Comparing lists of ids is the most compact way to state which rows a filter picks and in what order. The alternative is to check sizes and then single elements, as the `by_server` checks do with sizes. That works for one or two rows, but a size alone says nothing about which rows came back. A small function that reduces rows to their ids keeps each expectation on one line, and a failure prints both lists.

The bound of `since` deserves an exact value. I set it to `2026-01-02T00:00:00.000Z`, which is precisely the time of run 1, and expect ids 1 and 2. If the comparison were strict, the result would be run 2 alone. If the filter were ignored, run 3 would appear as well. One value therefore covers both mistakes.

The limit is most interesting together with a server. With `server` set to `alpha` the result is 3, 1, and with `limit` 1 on top it is run 1 alone. The newest run overall is run 2, against `beta`, so a query that cut the rows first and filtered afterwards would return nothing for `alpha`. A limit of 2 without a server has to give 1, 2, which also shows that the newest rows are still returned in ascending time.

For the figures alone I use the same `since` and look at both entries. The first starts at 1767312000 seconds, has the status `ok` and a ping of 20. The second has the status `error` and no ping. That last point matters, because an unmeasured figure has to stay empty and not turn into a zero that the summary would count. Midnight times keep the expected seconds whole.

`servers` promises each server once but says nothing about their order. I sort the result before comparing it, so that the test does not invent a promise. `alpha` has two runs and must still appear once. With `since` at January 3 only `beta:9000` may remain, which shows that the filter applies to this query too.

Reading before anything is recorded is an ordinary case, not an error. `open_for_reading` returns nothing both when there is no file and when the file is empty, and the second case is easy to lose, since an empty file does exist. The test asks once before the file is made and once after creating it with an `std::ofstream`. The folder is the fixture's own, so nothing is left behind by this.

The summary is what the user sees first, and its counts follow a rule worth pinning: `error` and `incomplete` are failures, while `cancelled` is counted separately. I take eight rows with one of each of these three and five that are `ok`. That gives `failed` 2, `cancelled` 1 and a `failed_share()` of 0.25. With pings of 30, 10 and 20 on three of the `ok` rows, the median is 20 over 3 samples. If missing values were counted as zeros, the median would drop to 0.

For that test I build the rows in memory, because `summarize` takes `run_figures` and needs no file. The rows are 60 seconds apart, so the oldest is at 1.8e9 and the newest 420 seconds later. The stored runs go through `run_row`, as recorded runs do. Only the time, the ping and one status are set by hand afterwards, which keeps the helper short and the values independent of the clock.

The remaining work is small. The opening comment of the file lists what the tests cover, so it has to mention the counts and the filter. The new code needs `<algorithm>` for the sort, `<cstdint>` for the ids and `<fstream>` for the empty file. No production code changes, and every expectation rests on what the headers state or on arithmetic from the values given, so the tests should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The parts of the history that need no server: the periods of --since, the summary's
-// percentiles, how a long history is grouped for the chart, the Prometheus text, and
-// the rows a file gives back after they were added.
+// percentiles and counts, how a long history is grouped for the chart, the Prometheus
+// text, the rows a file gives back after they were added, and which of them a filter
+// picks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,28 @@
     EXPECT_EQ(grouping_for(rows_every(c.runs, c.spacing)), c.expected)
         << c.runs << " runs " << c.spacing << " s apart";
   }
+}
+
+// An error and an incomplete run both count as failed; a cancelled run is counted apart. The runs
+// that measured no ping must not pull its median down.
+TEST(summarize, counts_the_runs_by_how_they_ended) {
+  const char *statuses[] = {"ok", "error", "ok", "incomplete", "cancelled", "ok", "ok", "ok"};
+  std::vector<run_figures> rows = rows_every(8, 60);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].status = statuses[i];
+  rows[0][history_figure::ping_ms] = 30.0;
+  rows[2][history_figure::ping_ms] = 10.0;
+  rows[5][history_figure::ping_ms] = 20.0;
+  history_summary summary = summarize(rows);
+  EXPECT_EQ(summary.runs, 8u);
+  EXPECT_EQ(summary.failed, 2u);
+  EXPECT_EQ(summary.cancelled, 1u);
+  EXPECT_DOUBLE_EQ(summary.failed_share(), 0.25);
+  EXPECT_DOUBLE_EQ(summary.first_time, 1.8e9);
+  EXPECT_DOUBLE_EQ(summary.last_time, 1.8e9 + 420);
+  ASSERT_TRUE(summary[history_figure::ping_ms]);
+  EXPECT_DOUBLE_EQ(summary[history_figure::ping_ms]->median, 20.0);
+  EXPECT_EQ(summary[history_figure::ping_ms]->samples, 3u);
+  EXPECT_FALSE(summary[history_figure::upload_mbps]);
 }
 
 // Only the quote, the backslash and the line break are escaped; the brackets and colons of an IPv6
@@ -143,6 +169,26 @@
   EXPECT_EQ(run_error_kind(run), "refused");
 }
 
+// The row of a run that passed, against host on port 9000, moved to the given time.
+history_row row_at(const std::string &time, const std::string &host) {
+  session_info info;
+  info.host = host;
+  info.port = 9000;
+  info.tests = {test_kind::ping};
+  run_result run;
+  run.index = 1;
+  run.started = run.finished = std::chrono::system_clock::now();
+  history_row row = run_row(info, run);
+  row.time = time;
+  return row;
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<history_row> &rows) {
+  std::vector<std::int64_t> ids;
+  for (const history_row &row : rows) ids.push_back(row.id);
+  return ids;
+}
+
 class history_file : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +199,21 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::string file_path() const { return folder_ + "/history.db"; }
+  // Stores three runs a day apart. The oldest is added last, so the ids in order of time are
+  // 3, 1, 2.
+  void add_three_runs() {
+    history_store store = history_store::open_for_append(file_path());
+    history_row row = row_at("2026-01-02T00:00:00.000Z", "alpha");
+    row[history_figure::ping_ms] = 20.0;
+    store.append(row);
+    row = row_at("2026-01-03T00:00:00.000Z", "beta");
+    row.status = "error";
+    store.append(row);
+    row = row_at("2026-01-01T00:00:00.000Z", "alpha");
+    row[history_figure::ping_ms] = 10.0;
+    store.append(row);
+  }
   std::string folder_;
 };
 
@@ -206,11 +267,64 @@
   history_filter by_server;
   by_server.server = info.host + ":9000";
   EXPECT_EQ(reader->select(by_server).size(), 2u);
-  // The filter compares the whole server text with its port, so the first letter of the host alone
-  // finds nothing.
+  // The host without its port names the server as well.
+  by_server.server = info.host;
+  EXPECT_EQ(reader->select(by_server).size(), 2u);
+  // Either form has to match as a whole, so the first letter of the host finds nothing.
   by_server.server = "x";
   EXPECT_EQ(reader->select(by_server).size(), 0u);
 }
 
+TEST_F(history_file, picks_the_runs_of_a_filter_oldest_first) {
+  using ids = std::vector<std::int64_t>;
+  add_three_runs();
+  std::optional<history_store> reader = history_store::open_for_reading(file_path());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ids_of(reader->select({})), (ids{3, 1, 2}));
+  // The time of run 1 itself: a run at the bound belongs to the period.
+  history_filter since;
+  since.since = "2026-01-02T00:00:00.000Z";
+  EXPECT_EQ(ids_of(reader->select(since)), (ids{1, 2}));
+  history_filter newest;
+  newest.limit = 2;
+  EXPECT_EQ(ids_of(reader->select(newest)), (ids{1, 2}));
+  // The limit counts the runs of the server, although the newest run of all is against beta.
+  history_filter by_server;
+  by_server.server = "alpha";
+  EXPECT_EQ(ids_of(reader->select(by_server)), (ids{3, 1}));
+  by_server.limit = 1;
+  EXPECT_EQ(ids_of(reader->select(by_server)), (ids{1}));
+}
+
+TEST_F(history_file, gives_the_figures_and_the_servers_of_the_same_runs) {
+  using names = std::vector<std::string>;
+  add_three_runs();
+  std::optional<history_store> reader = history_store::open_for_reading(file_path());
+  ASSERT_TRUE(reader);
+  history_filter since;
+  since.since = "2026-01-02T00:00:00.000Z";
+  std::vector<run_figures> figures = reader->select_figures(since);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_DOUBLE_EQ(figures[0].unix_time, 1767312000.0);
+  EXPECT_EQ(figures[0].status, "ok");
+  EXPECT_EQ(figures[0][history_figure::ping_ms], 20.0);
+  EXPECT_EQ(figures[1].status, "error");
+  EXPECT_FALSE(figures[1][history_figure::ping_ms]);
+  // Each server is given once, in no promised order.
+  names servers = reader->servers({});
+  std::sort(servers.begin(), servers.end());
+  EXPECT_EQ(servers, (names{"alpha:9000", "beta:9000"}));
+  since.since = "2026-01-03T00:00:00.000Z";
+  EXPECT_EQ(reader->servers(since), (names{"beta:9000"}));
+}
+
+TEST_F(history_file, is_no_history_while_missing_or_empty) {
+  EXPECT_FALSE(history_store::open_for_reading(file_path()));
+  std::ofstream empty(file_path());
+  empty.close();
+  ASSERT_TRUE(std::filesystem::exists(file_path()));
+  EXPECT_FALSE(history_store::open_for_reading(file_path()));
+}
+
 }  // namespace
 }  // namespace tarvik::cli
